The import window is handed the vehicles without their fuel, so every vehicle counts as running on liquid fuel. Gas fill-ups of a bi-fuel car or charges of a plug-in hybrid therefore look implausible and are left out unless ticked. The import should know each offered vehicle's fuel, using the text in the window for the shown vehicle, and hold back fill-ups that do not suit it. If the shown fuel stands for other energies than the saved one, an import into that vehicle should also save the vehicle, so its new bookings keep their meaning.

vehicleChoices builds one ImportVehicle per vehicle and fills in the number, the plate, and the maker and model. ImportVehicle also has a fourth member, fuel, which defaults to an empty string. Neither the vehicle taken from the window's fields nor the ones parsed from the file's lines set it, so an empty fuel goes into the import window for every vehicle.

That matters because the planner uses the fuel text to decide which energies a vehicle's fill-ups can be booked as. vehicleEnergies reads an empty text as a single liquid fuel, and planImport treats a fill-up of an energy the vehicle does not run on as implausible. Such a row is marked "prüfen" and left out unless the user ticks it in. The import window probably passes the chosen ImportVehicle straight on to its session, so the missing value takes effect there unchanged.

Take a vehicle in the file whose fuel is "Benzin/Erdgas (CNG)". Today its ImportVehicle carries an empty fuel, so its energies are just LiquidFuel, and a natural gas fill-up that the file names as such is doubtful. With record[VehicleField::Kraftstoff] passed as the fourth argument, the energies are LiquidFuel and NaturalGas, and the same row no longer fails on its energy. The reverse also holds: a petrol fill-up for a purely electric car passes the energy check today and becomes doubtful, which is the right answer for that vehicle.

For the shown vehicle the fuel has to come from vehicleWindow.fieldText(VehicleField::Kraftstoff), not from the file. The plate, maker and model of that vehicle already come from the window, so that unsaved edits count. Mixing a stored fuel into otherwise typed values would be inconsistent. It would also defeat the user who has just corrected the fuel in order to import properly.

Using the typed fuel creates a new obligation, though. A booking does not store the name of its energy, only whether it is the vehicle's first or second one. If the user types a bi-fuel text, imports, and later discards the typed change, the file still says plain petrol while some bookings refer to a second energy. Those gas fill-ups would then be read against the wrong fuel.

So after an import into the shown vehicle I compare the energies of the shown fuel with those of the stored fuel, and save the vehicle when they differ. I compare the results of vehicleEnergies and not the texts. Changing "Benzin" to another liquid fuel does not alter what a booking means, so that edit can stay unsaved. The comparison needs store/vehicle_energy.h, which I include directly because this file now calls it itself.

Saving without a question deserves a second look, because saveVehicle writes the whole vehicle shown, including any other typed field. The mileage step already does this when the import brings a higher reading, so it is not a new kind of side effect here. A confirmation box would interrupt an import the user has already agreed to, and answering No would leave exactly the mismatch I want to avoid. ImportOutcome does not say whether any fill-ups were among the imported rows, so the save also happens when only other costs came in. I accept that, since it stores only what the window already shows.

The present raiseMileage returns immediately when outcome.highestKm is empty, which would skip the fuel check for a file without km readings. That early return therefore has to apply only to vehicles that are not shown, where the mileage is the only thing to update. Since the function now does more than raise a mileage, I rename it updateVehicle and move the shown vehicle's part into updateShownVehicle. Both are in the anonymous namespace, so no other file can depend on the old name.

Within updateShownVehicle the two reasons for saving share one call. Suppose the file holds "Benzin", the window shows "Benzin/Erdgas (CNG)" and a current km of 50000, and the highest imported reading is 48000. Today 50000 is not below 48000, so nothing is saved. With the new code the km field keeps 50000, the energies differ, and saveVehicle runs once. If the reading is 52000, the field becomes 52000 and there is again exactly one save.

A km text that is not a number still ends in one message. With a reading present, kmValue throws ConversionError before saveVehicle is reached, and runGuarded shows it. Without a reading, kmValue is not evaluated, and saveVehicle reports the bad text itself if the fuel calls for a save. The fuel then stays unsaved, but the user has been told why the vehicle could not be written.

Looking up the stored fuel has two small traps. parseVehicleLine turns an empty vehicle number into "1", so a blank line would pass for vehicle 1 with no fuel, and I skip blank lines just as vehicleChoices does. A shown vehicle that is not in the file yet has no stored fuel; I return an empty string, which counts as liquid fuel. A new petrol car is therefore not saved on this ground, while a new electric one is.

Tests should pin down that a natural gas row for a stored bi-fuel vehicle is planned as new and not doubtful, both when that vehicle is shown and when it is not. For the save, one case should change the energies without a higher reading and expect the new fuel in the file. Another should change only the name of a liquid fuel and expect the file to stay untouched. A third should import into a vehicle that is not shown, without any km, and expect no write to the vehicle file.

@@ -1,8 +1,10 @@
 /*
  * Connects the import window and the bookings export to the vehicle window. openImportWindow
- * offers the vehicle file's vehicles, with the shown one taken from the window's fields. It runs
- * the import, and after an import it raises the stored mileage of the chosen vehicle to the
- * highest km read. exportShownVehicleBookings builds the shown vehicle's bookings as CSV bytes and
+ * offers the vehicle file's vehicles, with the shown one taken from the window's fields. Each is
+ * offered with its fuel, which decides the energies its fill-ups are booked as. It runs the
+ * import, and after an import it raises the stored mileage of the chosen vehicle to the highest km
+ * read, and saves the shown vehicle when the import went by a fuel of other energies than the
+ * stored one. exportShownVehicleBookings builds the shown vehicle's bookings as CSV bytes and
  * hands them to the save dialog, or else reports an error or that there is nothing to export.
  */
 #include "imports/import_commands.h"
@@ -13,6 +15,7 @@
 #include "imports/bookings_export.h"
 #include "imports/import_window.h"
 #include "imports/vehicle_mileage.h"
+#include "store/vehicle_energy.h"
 #include "ui/vehicle_window.h"
 
 namespace {
@@ -24,7 +27,8 @@
     const ImportVehicle shown{vehicleWindow.fieldText(VehicleField::KfzNr),
                               vehicleWindow.fieldText(VehicleField::Kennzeichen),
                               {vehicleWindow.fieldText(VehicleField::Hersteller),
-                               vehicleWindow.fieldText(VehicleField::Typ)}};
+                               vehicleWindow.fieldText(VehicleField::Typ)},
+                              vehicleWindow.fieldText(VehicleField::Kraftstoff)};
     QList<ImportVehicle> choices;
     bool shownListed = false;
     // Entries are matched by vehicle number. A matching entry is replaced by the window's values,
@@ -39,30 +43,64 @@
             isShown ? shown
                     : ImportVehicle{record[VehicleField::KfzNr],
                                     record[VehicleField::Kennzeichen],
-                                    {record[VehicleField::Hersteller], record[VehicleField::Typ]}});
+                                    {record[VehicleField::Hersteller], record[VehicleField::Typ]},
+                                    record[VehicleField::Kraftstoff]});
     }
     if (!shownListed)
         choices.append(shown);
     return choices;
 }
 
-void raiseMileage(AppContext& context, VehicleWindow& vehicleWindow, const ImportOutcome& outcome)
+// The fuel the file holds for a vehicle. Empty, which reads as a liquid fuel, for a vehicle not in
+// the file yet.
+QString storedFuel(VehicleWindow& vehicleWindow, const QString& vehicleNumber)
 {
-    // Nothing happens when the import read no km.
-    if (!outcome.highestKm)
-        return;
-    const int km = *outcome.highestKm;
+    for (const QString& line : vehicleWindow.vehicles().lines()) {
+        // A blank line would parse as vehicle "1".
+        if (line.trimmed().isEmpty())
+            continue;
+        const VehicleRecord record = parseVehicleLine(line);
+        if (record[VehicleField::KfzNr] == vehicleNumber)
+            return record[VehicleField::Kraftstoff];
+    }
+    return QString();
+}
+
+// Whether the fuel shown stands for other energies than the stored one. A booking only says which
+// of the vehicle's energies it is, so it needs the fuel it was imported by.
+bool shownEnergiesUnsaved(VehicleWindow& vehicleWindow)
+{
+    const QString stored = storedFuel(vehicleWindow, vehicleWindow.fieldText(VehicleField::KfzNr));
+    return vehicleEnergies(vehicleWindow.fieldText(VehicleField::Kraftstoff)) !=
+           vehicleEnergies(stored);
+}
+
+// The shown vehicle is changed through the window's field and its own save, so the window and the
+// file stay in step.
+void updateShownVehicle(VehicleWindow& vehicleWindow, const ImportOutcome& outcome)
+{
+    bool saveNeeded = shownEnergiesUnsaved(vehicleWindow);
+    // The mileage is only ever raised, never lowered by an import with older readings.
+    if (outcome.highestKm &&
+        kmValue(vehicleWindow.fieldText(VehicleField::AktuellerKm)) < *outcome.highestKm) {
+        vehicleWindow.setFieldText(VehicleField::AktuellerKm, QString::number(*outcome.highestKm));
+        saveNeeded = true;
+    }
+    if (saveNeeded)
+        vehicleWindow.saveVehicle();
+}
+
+void updateVehicle(AppContext& context, VehicleWindow& vehicleWindow, const ImportOutcome& outcome)
+{
     runGuarded(context.prompts, &vehicleWindow, [&] {
-        // For the shown vehicle, the mileage goes through the window's field and its own save, so
-        // the window and the file stay in step.
         if (outcome.vehicleNumber == vehicleWindow.fieldText(VehicleField::KfzNr)) {
-            // The mileage is only ever raised, never lowered by an import with older readings.
-            if (kmValue(vehicleWindow.fieldText(VehicleField::AktuellerKm)) < km) {
-                vehicleWindow.setFieldText(VehicleField::AktuellerKm, QString::number(km));
-                vehicleWindow.saveVehicle();
-            }
+            updateShownVehicle(vehicleWindow, outcome);
             return;
         }
+        // Nothing happens to another vehicle when the import read no km.
+        if (!outcome.highestKm)
+            return;
+        const int km = *outcome.highestKm;
         // A vehicle file that failed to be read in this run is not written, as
         // the vehicle window's own saves are not.
         QString error;
@@ -85,7 +123,7 @@
                                                    vehicleWindow.fieldText(VehicleField::KfzNr),
                                                    vehicleWindow.readOnlyMode());
     if (outcome.imported)
-        raiseMileage(context, vehicleWindow, outcome);
+        updateVehicle(context, vehicleWindow, outcome);
 }
 
 void exportShownVehicleBookings(AppContext& context, VehicleWindow& vehicleWindow)
